The refusal tests for gathering the analysis input check that gathering stops with the right message, but not which workbench field is reported as being at fault. The window relies on that field to return the user to it, so a refusal that names the wrong one would pass these tests. Make each refusal check also pin the field. Where a limit comes from another field, the unit mode or a count rule, also show for representative cases that a permitted value gathers without a message. State the expected range messages compactly, with their exact wording unchanged.

ExpectRefused is the helper behind the refusal checks. It declares one message, calls Gather, expects no result and counts exactly one recorded message. That covers the text of a refusal, but a refusal has a second half: the overload of GatherAnalysisInput with out records takes a failedField pointer and stores in it the workbench field the message is about. Its declaration says this exists so that the window can return the user to that field. ExpectRefused never asks for it.

The gap matters most where two fields are involved. Take a minimum gear ratio left as the workbench starts it and a maximum of "2". The minimum defaults to 2.38, and the expected message is that the Maximum Gear Ratio must be at least 2.38. Under the present lines the check passes as soon as that text arrives. If the reported field were GearRatioFromEdit, the user would land in the wrong box and the check would still pass. With the new lines the same input must also yield GearRatioToEdit.

I put the field into ExpectRefused itself rather than writing a separate test with its own table. The cases already set up the interesting inputs, including metric modes and limits that depend on other fields, and a second table would have to repeat all of that and keep it in step. As a required parameter in second position, the field cannot be forgotten: a call that still passes only a message does not compile, because a string literal does not convert to WorkbenchControl.

The existing call through Gather has to stay, because it is what exercises the form returning an optional. Replacing it with the out-record form would drop that check without anyone noticing. So the helper gathers twice, each time with its own RecordingMessages that expects the same single message. The second pass starts with an empty failed and compares it with the expected field afterwards. A recorder fails on any message it was not told to expect, so a separate one for each pass keeps the two counts independent.

The field I expect follows from the message in every case. A range message names one control by its label, and the field is that control. The two count rules need more thought. The speed control count message speaks about the Multiple Speed Controls field, so the field is MultipleESCsEdit even though the number of parallel motors is half of the rule. The motors per propeller message names no field in its text. I take NumberOfPropsEdit, since the propeller count is what has to fit the motors, and the test for failure fields probably already holds the same expectation.

Adding the field to every call would push most of them past the line width, because each one spells out a whole sentence. Those sentences have only three shapes: invalid, too small with a minimum, and too large with a maximum. I build them with Invalid, TooSmall and TooLarge, which take the label and, except for Invalid, the limit. The expected text stays the same character for character, and what distinguishes one case from the next becomes easy to see.

Limits are passed to these helpers as text, not as doubles. The messages contain numbers such as 0.001, 28300 and 277.62 in a particular written form, and a test that formatted a double itself would introduce a second formatting rule. With strings, TooSmall("Minimum Thrust", "2.83") gives exactly the sentence that the test spells out today. The label can also contain quotes, as the "C" Rating field needs.

The optional limits table benefits most. Each row holds a field and a full sentence, and that field is used only to set the text to "0". The same c.field can now serve as the expected culprit, so a row that refuses for the right reason but names another control fails. The message member becomes a std::string, because the sentences are now built at run time and a const char* would point into a temporary that is already gone.

The second weakness is that a refusal alone does not show where a limit comes from. The range test claims that the minimum of a To field is the value of its From field, but it only shows a To value being refused. I add the other side. The gear ratio maximum of "2" gathers once the minimum is "1", the pitch maximum of "5.5" gathers once the minimum is "5", and a series cell maximum of "5" gathers once the minimum is "4". The only thing changed in each case is the other field, so the limit must come from it.

The same idea applies to the fan hub. A hub of "3.1" is refused on a fan of 3 with a maximum of 3, and it should pass once the fan diameter is "4". After that the test sets the hub back to "1" and goes on to the intake length. The fan stays at 4 there, which has no bearing on the intake length refusal, since that limit is 100.

The unit modes deserve the same treatment, but only where the limits leave no doubt. The motor weight cap is 28300 in mode 3 and 1000 in mode 1, so "1001" must gather in mode 3. A minimum thrust of "2.8" is refused in grams because the minimum is 2.83, and it is well inside 0.02776 to 277.62 in newtons. I avoid testing acceptance exactly on a fractional limit: "0.02776" is refused with a message that says at least 0.02776, so the printed limit is evidently rounded. The whole number cap of 9 parallel cells has no such problem, so "9" is a fair value to accept.

The required fields test has a similar loose end. It puts "9" in the cell voltage next to an empty motor constant and says that the voltage is also wrong but never reached. Nothing in the present sequence proves that it is wrong. I restore the motor constant to "1200" and expect the refusal to move to CellVoltageEdit with the maximum of 4.2. The remark beside the cell voltage line has to change, since the voltage is now reached.

For the acceptance side I want a small helper, ExpectGathers, which takes the fields and optional options, gathers with a fresh recorder, and expects both a result and no messages. In the speed control test it confirms that 3 controls for 6 parallel motors gather, right after 4 controls are refused. CheckSpeedControlCount(6, 3) is already expected to return an empty string, so this ties the rule to the whole gathering step.

All of this stays inside the tests and uses only the two declared forms of GatherAnalysisInput. I leave out whether failedField is cleared after a successful gathering, because its declaration speaks only about failure and I do not want to pin an accident. I also leave out other limits that I could only guess at, such as the thrust maximum in grams. What remains follows from the messages and the accepted inputs that the tests already rely on.

@@ -53,12 +53,43 @@
     return GatherAnalysisInput(fields, options, locale, messages, messages);
 }
 
-// Expects gathering to stop with exactly this one message.
-void ExpectRefused(const WorkbenchFields& fields, const std::string& message, const AnalysisOptionsInput& options = {}) {
+// The messages that refuse a number, from the field's label and the limit as the message writes it.
+std::string Invalid(const std::string& label) {
+    return "The value in the " + label + " field is invalid.";
+}
+
+std::string TooSmall(const std::string& label, const std::string& minimum) {
+    return "The value in the " + label + " field is too small. It must be at least " + minimum + ".";
+}
+
+std::string TooLarge(const std::string& label, const std::string& maximum) {
+    return "The value in the " + label + " field is too large. It must be at most " + maximum + ".";
+}
+
+// Expects both forms of gathering to stop with exactly this one message, and the form with out
+// records to name this field as the one at fault.
+void ExpectRefused(const WorkbenchFields& fields, C field, const std::string& message,
+                   const AnalysisOptionsInput& options = {}) {
     RecordingMessages messages;
     messages.Expect(message);
     EXPECT_FALSE(Gather(fields, messages, options)) << message;
     EXPECT_EQ(messages.messages().size(), 1u) << message;
+
+    RecordingMessages again;
+    again.Expect(message);
+    std::optional<WorkbenchControl> failed;
+    DisplayPlane plane;
+    AnalysisOptions snapshot;
+    EXPECT_FALSE(GatherAnalysisInput(fields, options, plane, snapshot, {}, again, again, &failed)) << message;
+    EXPECT_EQ(again.messages().size(), 1u) << message;
+    EXPECT_EQ(failed, field) << message;
+}
+
+// Expects gathering to pass without any message.
+void ExpectGathers(const WorkbenchFields& fields, const AnalysisOptionsInput& options = {}) {
+    RecordingMessages messages;
+    EXPECT_TRUE(Gather(fields, messages, options));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(GatherAnalysisInput, EmptyFieldsTakeTheirDefaults) {
@@ -185,22 +216,24 @@
     fields.SetText(C::MotorConstantEdit, "");
     // Checks run in a fixed order and stop at the first failure. The motor constant fails before
     // the cell voltage is checked.
-    fields.SetText(C::CellVoltageEdit, "9"); // also wrong, but never reached
-    ExpectRefused(fields, "The value in the Motor Constant field is invalid.");
+    fields.SetText(C::CellVoltageEdit, "9"); // also wrong, but not reached until the constant is right
+    ExpectRefused(fields, C::MotorConstantEdit, Invalid("Motor Constant"));
+    fields.SetText(C::MotorConstantEdit, "1200");
+    ExpectRefused(fields, C::CellVoltageEdit, TooLarge("Cell Voltage", "4.2"));
 
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::IdleCurrentEdit, "0");
     // The empty armature resistance is never reported, because the no-load current fails first.
     fields.SetText(C::ArmatureResistanceEdit, "");
-    ExpectRefused(fields, "The value in the No-load Current field is too small. It must be at least 0.001.");
+    ExpectRefused(fields, C::IdleCurrentEdit, TooSmall("No-load Current", "0.001"));
 
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::PropellerDiameterFromEdit, "");
-    ExpectRefused(fields, "The value in the Minimum Propeller Diameter field is invalid.");
+    ExpectRefused(fields, C::PropellerDiameterFromEdit, Invalid("Minimum Propeller Diameter"));
 
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::CellVoltageEdit, "4.3");
-    ExpectRefused(fields, "The value in the Cell Voltage field is too large. It must be at most 4.2.");
+    ExpectRefused(fields, C::CellVoltageEdit, TooLarge("Cell Voltage", "4.2"));
 }
 
 TEST(GatherAnalysisInput, RangesWhoseMinimumIsAnotherField) {
@@ -208,48 +241,56 @@
     fields.SetText(C::GearRatioToEdit, "2");
     // A To field's minimum is its From field's value. An empty From field takes its default, such
     // as 2.38.
-    ExpectRefused(fields, "The value in the Maximum Gear Ratio field is too small. It must be at least 2.38.");
+    ExpectRefused(fields, C::GearRatioToEdit, TooSmall("Maximum Gear Ratio", "2.38"));
+    // The same To value passes once its From field is lower.
+    fields.SetText(C::GearRatioFromEdit, "1");
+    ExpectGathers(fields);
 
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::PropellerPitchToEdit, "5.5");
-    ExpectRefused(fields, "The value in the Maximum Propeller Pitch field is too small. It must be at least 6.");
+    ExpectRefused(fields, C::PropellerPitchToEdit, TooSmall("Maximum Propeller Pitch", "6"));
+    fields.SetText(C::PropellerPitchFromEdit, "5");
+    ExpectGathers(fields);
 
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::NumberOfCellsFromEdit, "6");
     fields.SetText(C::NumberOfCellsToEdit, "5");
-    ExpectRefused(fields, "The value in the Maximum Number of Series Cells field is too small. It must be at least 6.");
+    ExpectRefused(fields, C::NumberOfCellsToEdit, TooSmall("Maximum Number of Series Cells", "6"));
+    fields.SetText(C::NumberOfCellsFromEdit, "4");
+    ExpectGathers(fields);
 
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::ParallelCellsToEdit, "10");
     // The parallel cell count is capped at 9.
-    ExpectRefused(fields, "The value in the Maximum Number of Parallel Cells field is too large. It must be at most 9.");
+    ExpectRefused(fields, C::ParallelCellsToEdit, TooLarge("Maximum Number of Parallel Cells", "9"));
+    fields.SetText(C::ParallelCellsToEdit, "9");
+    ExpectGathers(fields);
 }
 
 TEST(GatherAnalysisInput, OptionalLimitsEmptyMeansNoneButZeroIsRefused) {
     struct Case {
         C field;
-        const char* message;
+        std::string message;
     };
     // An empty optional limit means no limit. A zero is not empty, so it must clear the field's
     // minimum.
     const std::vector<Case> cases = {
-        {C::MaxCurrentEdit, "The value in the Maximum Current field is too small. It must be at least 0.1."},
-        {C::MaxPowerLossEdit, "The value in the Maximum Power Loss field is too small. It must be at least 1."},
-        {C::MinEfficiencyEdit, "The value in the Minimum Efficiency field is too small. It must be at least 1."},
-        {C::MinThrustEdit, "The value in the Minimum Thrust field is too small. It must be at least 0.1."},
-        {C::MinSpeedEdit, "The value in the Minimum Speed field is too small. It must be at least 1."},
-        {C::MaxSpeedEdit, "The value in the Maximum Speed field is too small. It must be at least 1."},
-        {C::MinTimeEdit, "The value in the Minimum Run Time field is too small. It must be at least 1."},
-        {C::MaxPitchRatioEdit,
-         "The value in the Maximum Pitch:Diameter Ratio field is too small. It must be at least 0.01."},
-        {C::MaxRPMEdit, "The value in the Maximum Motor RPM field is too small. It must be at least 1."},
-        {C::ESCMaxCurrentEdit, "The value in the Speed Control Max Current field is too small. It must be at least 0.1."},
-        {C::CRatingEdit, "The value in the \"C\" Rating field is too small. It must be at least 0.1."},
+        {C::MaxCurrentEdit, TooSmall("Maximum Current", "0.1")},
+        {C::MaxPowerLossEdit, TooSmall("Maximum Power Loss", "1")},
+        {C::MinEfficiencyEdit, TooSmall("Minimum Efficiency", "1")},
+        {C::MinThrustEdit, TooSmall("Minimum Thrust", "0.1")},
+        {C::MinSpeedEdit, TooSmall("Minimum Speed", "1")},
+        {C::MaxSpeedEdit, TooSmall("Maximum Speed", "1")},
+        {C::MinTimeEdit, TooSmall("Minimum Run Time", "1")},
+        {C::MaxPitchRatioEdit, TooSmall("Maximum Pitch:Diameter Ratio", "0.01")},
+        {C::MaxRPMEdit, TooSmall("Maximum Motor RPM", "1")},
+        {C::ESCMaxCurrentEdit, TooSmall("Speed Control Max Current", "0.1")},
+        {C::CRatingEdit, TooSmall("\"C\" Rating", "0.1")},
     };
     for (const Case& c : cases) {
         WorkbenchFields fields = MinimalPropellerWorkbench();
         fields.SetText(c.field, "0");
-        ExpectRefused(fields, c.message);
+        ExpectRefused(fields, c.field, c.message);
     }
 }
 
@@ -258,26 +299,27 @@
     fields.SetText(C::MotorWeightEdit, "28301");
     // In mode 3 the motor weight is in grams, and the cap is 1000 × 28.3 = 28300. Mode 1 keeps the
     // imperial cap of 1000.
-    ExpectRefused(fields, "The value in the Motor Weight field is too large. It must be at most 28300.", Mode(3));
-    ExpectRefused(fields, "The value in the Motor Weight field is too large. It must be at most 1000.", Mode(1));
+    ExpectRefused(fields, C::MotorWeightEdit, TooLarge("Motor Weight", "28300"), Mode(3));
+    ExpectRefused(fields, C::MotorWeightEdit, TooLarge("Motor Weight", "1000"), Mode(1));
+    // A weight just over the imperial cap is fine in grams.
+    fields.SetText(C::MotorWeightEdit, "1001");
+    ExpectGathers(fields, Mode(3));
 
     // Propeller sizes are metric (cm) only in the all-metric mode.
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::PropellerDiameterFromEdit, "200");
     // Only in mode 3 are propeller sizes in cm. Mode 2 keeps the inch cap of 100, and mode 3's
     // minimum is 0.254.
-    ExpectRefused(fields, "The value in the Minimum Propeller Diameter field is too large. It must be at most 100.",
-                  Mode(2));
+    ExpectRefused(fields, C::PropellerDiameterFromEdit, TooLarge("Minimum Propeller Diameter", "100"), Mode(2));
     fields.SetText(C::PropellerDiameterFromEdit, "0.2");
-    ExpectRefused(fields, "The value in the Minimum Propeller Diameter field is too small. It must be at least 0.254.",
-                  Mode(3));
+    ExpectRefused(fields, C::PropellerDiameterFromEdit, TooSmall("Minimum Propeller Diameter", "0.254"), Mode(3));
 
     fields = MinimalPropellerWorkbench();
     fields.SetText(C::WingAreaEdit, "645.3");
-    ExpectRefused(fields, "The value in the Wing Area field is too large. It must be at most 645.2.", Mode(2));
+    ExpectRefused(fields, C::WingAreaEdit, TooLarge("Wing Area", "645.2"), Mode(2));
     fields.SetText(C::WingAreaEdit, "");
     fields.SetText(C::MinSpeedEdit, "0.4");
-    ExpectRefused(fields, "The value in the Minimum Speed field is too small. It must be at least 0.447.", Mode(2));
+    ExpectRefused(fields, C::MinSpeedEdit, TooSmall("Minimum Speed", "0.447"), Mode(2));
 
     RecordingMessages messages;
     const auto input = Gather(MinimalPropellerWorkbench(), messages, Mode(3));
@@ -298,19 +340,19 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(input->plane.asTyped.Filter.MinThrust, 0.027762);
     fields.SetText(C::MinThrustEdit, "0.02776");
-    ExpectRefused(fields, "The value in the Minimum Thrust field is too small. It must be at least 0.02776.",
-                  Mode(3, true));
+    ExpectRefused(fields, C::MinThrustEdit, TooSmall("Minimum Thrust", "0.02776"), Mode(3, true));
     fields.SetText(C::MinThrustEdit, "277.63");
-    ExpectRefused(fields, "The value in the Minimum Thrust field is too large. It must be at most 277.62.",
-                  Mode(3, true));
+    ExpectRefused(fields, C::MinThrustEdit, TooLarge("Minimum Thrust", "277.62"), Mode(3, true));
     fields.SetText(C::MinThrustEdit, "2.8");
     // Without newtons, mode 3 uses grams, so the minimum is 0.1 × 28.3 = 2.83.
-    ExpectRefused(fields, "The value in the Minimum Thrust field is too small. It must be at least 2.83.", Mode(3));
+    ExpectRefused(fields, C::MinThrustEdit, TooSmall("Minimum Thrust", "2.83"), Mode(3));
+    // The same number is well inside the limits in newtons.
+    ExpectGathers(fields, Mode(3, true));
     // Newtons apply only with metric weights.
     fields.SetText(C::MinThrustEdit, "1001");
     // Mode 1 does not use metric weights, so the newtons flag is ignored and the imperial cap of
     // 1000 applies.
-    ExpectRefused(fields, "The value in the Minimum Thrust field is too large. It must be at most 1000.", Mode(1, true));
+    ExpectRefused(fields, C::MinThrustEdit, TooLarge("Minimum Thrust", "1000"), Mode(1, true));
 }
 
 TEST(GatherAnalysisInput, MotorTypeGivesTheHeatingFactor) {
@@ -385,7 +427,7 @@
             RecordingMessages messages;
             EXPECT_TRUE(Gather(fields, messages)) << series << parallel << props;
         } else {
-            ExpectRefused(fields, kMotorsPerPropellerMessage);
+            ExpectRefused(fields, C::NumberOfPropsEdit, kMotorsPerPropellerMessage);
         }
     }
     RecordingMessages messages;
@@ -417,9 +459,11 @@
     WorkbenchFields fields = MinimalPropellerWorkbench();
     fields.SetText(C::ParallelMotorsEdit, "6");
     fields.SetText(C::MultipleESCsEdit, "4");
-    ExpectRefused(fields, CheckSpeedControlCount(6, 4));
+    ExpectRefused(fields, C::MultipleESCsEdit, CheckSpeedControlCount(6, 4));
+    fields.SetText(C::MultipleESCsEdit, "3");
+    ExpectGathers(fields);
     fields.SetText(C::MultipleESCsEdit, "21");
-    ExpectRefused(fields, "The value in the Multiple Speed Controls field is too large. It must be at most 20.");
+    ExpectRefused(fields, C::MultipleESCsEdit, TooLarge("Multiple Speed Controls", "20"));
 }
 
 TEST(GatherAnalysisInput, FanPage) {
@@ -447,10 +491,13 @@
     EXPECT_EQ(input->plane.asTyped.Drive.ExhaustDiameter(), 0);
 
     fields.SetText(C::HubDiameterEdit, "3.1");
-    ExpectRefused(fields, "The value in the Fan Hub Diameter field is too large. It must be at most 3.");
+    ExpectRefused(fields, C::HubDiameterEdit, TooLarge("Fan Hub Diameter", "3"));
+    // The same hub passes in a larger fan.
+    fields.SetText(C::FanDiameterEdit, "4");
+    ExpectGathers(fields);
     fields.SetText(C::HubDiameterEdit, "1");
     fields.SetText(C::IntakeLengthEdit, "101");
-    ExpectRefused(fields, "The value in the Fan Intake Length field is too large. It must be at most 100.");
+    ExpectRefused(fields, C::IntakeLengthEdit, TooLarge("Fan Intake Length", "100"));
 }
 
 TEST(GatherAnalysisInput, UnknownDrivePageSkipsTheDriveFields) {
